When a registry text file is refused because of a key or value line, the explanation gives the line number but only says "a key that cannot be read" or "a value that cannot be read". Someone who edits such a file by hand then has to guess whether the cause is a single backslash, a missing quote, a bad hex byte or an unsupported removal line. After the existing wording, the explanation should also say what is wrong with that key or value. The messages get longer, but the same files must be accepted and refused as today.

`ParseHive` reports a refused line through its `refuse` lambda, which writes the line number and a fixed reason into `why`. For keys and values that reason is always one of two sentences, "a key that cannot be read" or "a value that cannot be read". The parsers underneath know much more, because most of their `return false` statements stand for one specific defect. That knowledge is lost at the first `return`, since a `bool` cannot carry it.

This matters because the format has traps for anyone who writes it by hand. Take a file with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\A]` on line 3 and `"Path"="C:\Temp"` on line 4. `ParseQuoted` reaches the backslash, finds `T` after it and fails, because only a backslash or a quote may follow. The present result is "line 4: a value that cannot be read", which is little help when the line looks correct. With the new lines it becomes "line 4: a value that cannot be read: a backslash is followed by neither a backslash nor a quote".

I want the parsers to hand the cause upwards through one more output parameter, `const wchar_t*& detail`. They already return `bool` and fill reference parameters such as `pos`, `path` and `value`, so this follows their convention. The texts are string literals, so a pointer is enough and nothing has to be allocated or kept alive. A small helper, `Fail`, stores the text and returns false, which keeps each failure a single statement.

The alternative would be to let `ParseHive` examine the line again after a failure and work out the cause there. That would repeat the quoting, hex and path rules in a second place, and the two could drift apart. Throwing an exception with the message would also work, but these functions report failure by return value throughout. I prefer to record the cause at the point where the check fails.

I keep the two existing sentences and append the detail after a colon. `hive_file.cpp` passes a `why` to `ParseHive`, and whatever it does with the text, the line number and the familiar wording still come first. A comparison against the complete old message for a bad key or value would no longer match, so any such check still has to be looked for. The other refusals in the loop, a value before any key and a line that is neither key, value nor comment, already name their cause. They call `refuse` without a detail and keep their text.

Removal lines deserve their own wording. The header documents that `[-HKEY_...]` and `"name"=-` describe an import rather than a hive and are rejected, so they must stay rejected. Without special treatment, `[-HKEY_CURRENT_USER\A]` would be reported as a path outside HKEY_CURRENT_USER, which is misleading for someone who can see that name in the line. `ParseSectionPath` therefore looks for the leading `-` first, and `ParseValue` recognises data that is exactly `-`. Neither check admits anything new, because both inputs fail today as well.

The section path needs a little rearranging. Today its last `return` combines three conditions: the character after the root must be a backslash, the rest must split, and the resulting path must not be empty. The first one is about the root, so I move it next to the `StartsWithNoCase` check, guarded by `text.size() > root.size()` so that the bare root never reads past its end. `[HKEY_CURRENT_USERS\A]` then gets the same detail as a path under a different root. A failed split and an empty path share one detail, because `SplitKeyPath` returns only a `bool` and the other files that call it should keep its signature.

Hex data has the most ways to fail, and the current answer is least useful there because a value can run over several lines. Suppose line 4 is `"Data"=hex:01,\` and line 5 is `  02,,03`. The joined list is `01,02,,03`, whose third token is empty while a comma still follows it, so `ParseHexBytes` returns false. Today that gives only "line 4: a value that cannot be read". The new message ends with "a comma has no byte before it", which tells the reader what to look for in the byte list.

The line number in that example stays 4, although the double comma is on line 5. `ParseHive` saves `first` before calling `ParseValue` for exactly this purpose, so the report points at the start of the value. Reporting the physical line would require mapping positions in the joined list back to source lines, which is a larger change than the problem needs. The detail already narrows the search to one kind of mistake.

A few details must not claim too much. A string that ends in an escaped quote, such as `"C:\"`, is reported as missing its closing quote, which is what the parser actually finds. A key line with a comment after the bracket is described as not ending in `]`, because the bracket itself may well be present. The type of a hex value and the digits of a dword each have two checks, one for the length and one for the characters. Each pair shares one text that states the whole rule, so the answer is right whichever check fails.

Every failing path through these parsers has to set `detail`, including the check for the opening quote in `ParseQuoted`. The present callers look at that character before they call, so this text should not normally appear, but it keeps the contract complete. When `why` is null, `refuse` still only returns false, and storing a pointer on the way costs practically nothing.

Tests should pin down the full message for the single backslash and for the double comma on a continuation line, since the latter also fixes the reported line number. One case for each removal form should check both that `ParseHive` returns false and that the detail speaks of removal. Cases for a missing `=`, a nine-digit dword and a file that ends after a trailing backslash would cover more of the value syntax. A lowercase root and the bare `[HKEY_CURRENT_USER]` should still parse, because the root check is the one condition that changes shape.

@@ -201,10 +201,18 @@
     return -1;
 }
 
+// Every failure in the parsers below goes through here: `detail` gets what is wrong with the key or
+// value, and the result is always false.
+bool Fail(const wchar_t*& detail, const wchar_t* text) {
+    detail = text;
+    return false;
+}
+
 // Reads a quoted string at text[pos] with the escapes \\ and \", leaving pos after it.
-bool ParseQuoted(const std::wstring& text, size_t& pos, std::wstring& out) {
+bool ParseQuoted(const std::wstring& text, size_t& pos, std::wstring& out,
+                 const wchar_t*& detail) {
     if (pos >= text.size() || text[pos] != L'"')
-        return false;
+        return Fail(detail, L"the opening quote is missing");
     out.clear();
     for (++pos; pos < text.size(); ++pos) {
         wchar_t c = text[pos];
@@ -214,31 +222,36 @@
         }
         if (c == L'\\') {
             if (++pos == text.size() || (text[pos] != L'\\' && text[pos] != L'"'))
-                return false;
+                return Fail(detail, L"a backslash is followed by neither a backslash nor a quote");
             c = text[pos];
         }
         out += c;
     }
-    return false;
+    return Fail(detail, L"the closing quote is missing");
 }
 
 // "HKEY_CURRENT_USER\A\B" (the text between the brackets) into {"A", "B"}.
-bool ParseSectionPath(const std::wstring& text, KeyPath& path) {
+bool ParseSectionPath(const std::wstring& text, KeyPath& path, const wchar_t*& detail) {
+    if (!text.empty() && text[0] == L'-')
+        return Fail(detail, L"removing a key is not supported");
     const std::wstring root = kRoot;
-    if (!StartsWithNoCase(text, 0, root))
-        return false;
+    if (!StartsWithNoCase(text, 0, root) ||
+        (text.size() > root.size() && text[root.size()] != L'\\')) {
+        return Fail(detail, L"the path is not under HKEY_CURRENT_USER");
+    }
     if (text.size() == root.size()) {
         path.clear();
         return true;
     }
     // "HKEY_CURRENT_USER\" leaves an empty rest, whose empty path is refused here; only the bare
     // root stands for the empty path.
-    return text[root.size()] == L'\\' && SplitKeyPath(text.substr(root.size() + 1), path) &&
-           !path.empty();
+    if (!SplitKeyPath(text.substr(root.size() + 1), path) || path.empty())
+        return Fail(detail, L"a key name is empty, too long or holds a carriage return or NUL");
+    return true;
 }
 
 // Parses the byte list of a hex value; `list` has its continuations already joined.
-bool ParseHexBytes(const std::wstring& list, std::vector<uint8_t>& bytes) {
+bool ParseHexBytes(const std::wstring& list, std::vector<uint8_t>& bytes, const wchar_t*& detail) {
     // Tokens hold one or two hex digits, with blanks around them allowed: " 0a, f" gives {0x0A,
     // 0x0F}, while "1,,2" fails at its empty middle token.
     bytes.clear();
@@ -249,10 +262,10 @@
             list.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos)));
         if (token.empty()) {
             // Only the end of the list may be empty ("" or a trailing comma).
-            return comma == std::wstring::npos;
+            return comma == std::wstring::npos || Fail(detail, L"a comma has no byte before it");
         }
         if (token.size() > 2 || HexDigit(token[0]) < 0 || HexDigit(token.back()) < 0)
-            return false;
+            return Fail(detail, L"a byte is not one or two hex digits");
         bytes.push_back(static_cast<uint8_t>(
             token.size() == 1 ? HexDigit(token[0]) : HexDigit(token[0]) * 16 + HexDigit(token[1])));
         if (comma == std::wstring::npos)
@@ -264,26 +277,27 @@
 // Parses the data of "hex:..." or "hex(N):..." starting at data; consumes continuation lines from
 // `lines` (advancing `index`).
 bool ParseHexValue(const std::wstring& data, const std::vector<std::wstring>& lines, size_t& index,
-                   Value& value) {
+                   Value& value, const wchar_t*& detail) {
     // "hex(7):" sets type 7; at most eight digits are taken, so the type fits 32 bits, and
     // "hex():" fails.
     size_t pos = 3;  // after "hex"
     value.type = kTypeBinary;
     if (pos < data.size() && data[pos] == L'(') {
+        const wchar_t* badType = L"the type is not one to eight hex digits in parentheses";
         size_t close = data.find(L')', pos);
         if (close == std::wstring::npos || close == pos + 1 || close - pos - 1 > 8)
-            return false;
+            return Fail(detail, badType);
         value.type = 0;
         for (size_t i = pos + 1; i < close; ++i) {
             int digit = HexDigit(data[i]);
             if (digit < 0)
-                return false;
+                return Fail(detail, badType);
             value.type = value.type * 16 + static_cast<uint32_t>(digit);
         }
         pos = close + 1;
     }
     if (pos >= data.size() || data[pos] != L':')
-        return false;
+        return Fail(detail, L"the ':' before the bytes is missing");
     value.kind = Value::Kind::kHex;
     value.raw = data;
     std::wstring list;
@@ -295,31 +309,31 @@
         line.pop_back();
         list += line;
         if (++index == lines.size())
-            return false;
+            return Fail(detail, L"the file ends where a continuation line must follow");
         std::wstring next = TrimRight(lines[index]);
         value.raw += L'\n';
         value.raw += next;
         line = TrimLeft(next);
     }
     list += line;
-    return ParseHexBytes(list, value.bytes);
+    return ParseHexBytes(list, value.bytes, detail);
 }
 
 // Parses the value line lines[index] (trimmed as `line`), advancing index over continuations.
 bool ParseValue(const std::wstring& line, const std::vector<std::wstring>& lines, size_t& index,
-                Value& value) {
+                Value& value, const wchar_t*& detail) {
     size_t pos = 0;
     // The caller passes only non-empty lines that begin with '"' or '@', so line[0] exists.
     if (line[0] == L'@') {
         value.name.clear();
         pos = 1;
-    } else if (!ParseQuoted(line, pos, value.name)) {
+    } else if (!ParseQuoted(line, pos, value.name, detail)) {
         return false;
     }
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     if (pos == line.size() || line[pos] != L'=')
-        return false;
+        return Fail(detail, L"the name is not followed by '='");
     ++pos;
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
@@ -329,36 +343,43 @@
     if (!data.empty() && data[0] == L'"') {
         size_t end = 0;
         value.kind = Value::Kind::kString;
-        return ParseQuoted(data, end, value.text) && end == data.size();
+        return ParseQuoted(data, end, value.text, detail) &&
+               (end == data.size() || Fail(detail, L"text follows the closing quote"));
     }
     if (StartsWithNoCase(data, 0, L"dword:")) {
+        const wchar_t* badDword = L"the dword is not one to eight hex digits";
         // Exports write eight digits; hand-written files often fewer, which imports accept.
         std::wstring digits = data.substr(6);
         if (digits.empty() || digits.size() > 8)
-            return false;
+            return Fail(detail, badDword);
         value.kind = Value::Kind::kDword;
         value.dword = 0;
         for (wchar_t c : digits) {
             int digit = HexDigit(c);
             if (digit < 0)
-                return false;
+                return Fail(detail, badDword);
             value.dword = value.dword * 16 + static_cast<uint32_t>(digit);
         }
         return true;
     }
     if (StartsWithNoCase(data, 0, L"hex"))
-        return ParseHexValue(data, lines, index, value);
-    return false;
+        return ParseHexValue(data, lines, index, value, detail);
+    if (data == L"-")
+        return Fail(detail, L"removing a value is not supported");
+    return Fail(detail, L"the data is neither a quoted string, a dword nor hex");
 }
 
 }  // namespace
 
 // The hive is cleared first, so after a refusal it holds what was read up to the bad line. `why`
-// gets a line number that counts from 1.
+// gets a line number that counts from 1 and, for a key or value, what is wrong with it.
 bool ParseHive(const std::string& bytes, Hive& hive, std::wstring* why) {
-    auto refuse = [why](size_t index, const wchar_t* reason) {
-        if (why != nullptr)
+    auto refuse = [why](size_t index, const wchar_t* reason, const wchar_t* detail = nullptr) {
+        if (why != nullptr) {
             *why = L"line " + std::to_wstring(index + 1) + L": " + reason;
+            if (detail != nullptr)
+                *why += std::wstring(L": ") + detail;
+        }
         return false;
     };
     hive.clear();
@@ -406,8 +427,10 @@
             continue;
         if (line[0] == L'[') {
             KeyPath path;
-            if (line.back() != L']' || !ParseSectionPath(line.substr(1, line.size() - 2), path)) {
-                return refuse(index, L"a key that cannot be read");
+            const wchar_t* detail = L"the line does not end in ']'";
+            if (line.back() != L']' ||
+                !ParseSectionPath(line.substr(1, line.size() - 2), path, detail)) {
+                return refuse(index, L"a key that cannot be read", detail);
             }
             section = &CreateKey(hive, path);
         } else if (line[0] == L'"' || line[0] == L'@') {
@@ -415,8 +438,9 @@
             if (section == nullptr)
                 return refuse(index, L"a value before any key");
             size_t first = index;
-            if (!ParseValue(line, lines, index, value))
-                return refuse(first, L"a value that cannot be read");
+            const wchar_t* detail = nullptr;
+            if (!ParseValue(line, lines, index, value, detail))
+                return refuse(first, L"a value that cannot be read", detail);
             SetValue(*section, std::move(value));
         } else {
             return refuse(index, L"neither a key, a value nor a comment");
